When a second error comes up while an error box is open, another modal box opens on top of the first. The newest error then hides the earlier one, and a fault that repeats can pile up identical boxes. Errors should be shown one box at a time, in the order they came up. An error with the same caption and text as one on screen or waiting should not get its own box; its box should say how many times it occurred. The code that raised a held-back error goes on without waiting. Closing the main form should discard waiting errors. A replaced error box handler and direct calls of the message and error boxes should work as they do now.

The trouble starts in the `Show` lambda in `Report`. Without a replacement handler in `GErrorBox`, it calls `TApplication::ErrorBox` straight away, and nothing there asks whether an error box is already open. The box ends up in `Box.exec()`, which runs a nested event loop. Application modality keeps the user away from the other windows, but it does not stop timers, so code that raises errors keeps running while the box is up. Each new error opens a further box inside the loop of the previous one.

The paint deferral shows this most clearly. When `GPaintDepth` is above zero, `Show` is handed to `QTimer::singleShot` with a delay of 0. Suppose one paint raises "Cannot open file a.bmp." and then "Stream read error.". Both calls are queued in Qt. The first opens its box and enters `exec()`, that loop delivers the second call, and the second box opens centred on the same spot. The user reads the later error first and finds the earlier one only after closing it.

What I want is a queue in this file. `GErrors` holds one `TErrorNotice` per distinct error, and its front entry is the one on screen. `ShowError` adds an entry and returns at once if another is already ahead of it. Otherwise it opens boxes until the queue is empty. In the example, the first call opens the file error. The second call finds one entry, adds its own and returns. When the user closes the first box, the loop removes its entry and opens the box for the read error.

Repeats need separate treatment, because a queue alone would turn a pile of identical boxes into a long row of them. `ShowError` therefore first looks for an entry with the same caption and the same text and only raises its `Count`. If "Stream read error." comes up three times while its box is open, the present lines give four boxes. The new lines give one box, and under its text it says "This error occurred 4 times.". Dropping the repeats silently would be simpler, but the count tells the user that the fault is continuing.

The count must appear in two situations. A waiting error may already have been raised several times when its turn comes, so `SetCount` runs before the box opens. The error on screen may also repeat, so `GErrorShown` points to the open box and its line is updated in place. For a count of one, `SetCount` does nothing, and an ordinary single error looks as it does today.

Updating an open box can change its size, because the informative text adds a line. Today the centring is done only in `showEvent`, so a box that grows later would sit off centre. I move that calculation into `Centre()`, which `showEvent` still calls after the base class has run. `SetCount` calls it too, but only when the box is visible, since before that `showEvent` is going to do it anyway.

`ShowBox` and the queue now both need a box with the same OK button, the same default and escape buttons and the same modality. Rather than write that setup twice, I put it in the constructor of `TCentredBox`, which takes the caption and text as `std::string`. `ShowBox` then shrinks to constructing the box and calling `exec()`, with the same icon, strings and button as before.

I considered putting the queue inside `TApplication::ErrorBox` itself, but its declaration promises that it blocks until the box is closed. A queued call would return early and break that promise for anyone who calls it directly. `Report` is the better place, because `Dispatch` already lets its caller go on after an error. The visible difference is that a handler whose error is held back continues at once instead of waiting for a box. A replacement handler in `GErrorBox` is still called directly for each error, which matters because the tests install one to record the texts.

The early return also has a cost. A timer whose error is held back probably goes on ticking while the first box is open, where today its own box would hold it up. If it fails with the same text each time, only the count rises. If each text differs, every one waits for its turn. I accept that, because each of those is a distinct message, and an arbitrary limit would hide some of them.

The queue must not get stuck. If constructing or running a box throws, for example for lack of memory, an entry left at the front would make every later error wait behind a box that does not exist. A small local guard in `ShowError` clears `GErrorShown` and `GErrors` however the box loop is left. On the normal path the queue is already empty by then, so the guard changes nothing.

Closing the main form needs one more step. `MainFormClosed` calls `QCoreApplication::exit(0)`, which also ends the nested loop of an open error box. This can happen from a timer handler while the box is up. `ShowError` would then move on to the next waiting entry and open a box in an application that is ending. So `MainFormClosed` first erases everything behind the front entry. The front entry stays, because the running loop in `ShowError` still has to remove it.

A test should raise two different errors from one paint with no replacement handler. It should check that only the first box is open, and that the second appears after the first is closed. Another should raise the same error again while its box is open and check that there is still one box, with "This error occurred 2 times." as its informative text. A third should close the main form with an error waiting and check that no further box opens. It is also worth pinning down that a single error has no informative text and that a replacement handler receives each repeat.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <deque>
 #include <string>
 
 namespace pixelsheet::forms {
@@ -21,6 +22,15 @@
 // re-enter Qt's painting, so errors raised there are shown once it has finished.
 int GPaintDepth = 0;
 
+// The errors still to be read, oldest first: the front one is on screen, the rest
+// wait for it to be closed. The same error raised again only adds to its count.
+struct TErrorNotice {
+    std::string Caption;
+    std::string Text;
+    int Count;
+};
+std::deque<TErrorNotice> GErrors;
+
 // Qt keeps references to argc and argv for the whole life of the application.
 int GArgc = 1;
 char GArgv0[] = "pixelsheet";
@@ -30,12 +40,36 @@
 // itself once its final size is known (QMessageBox fixes it in showEvent).
 class TCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TCentredBox(QMessageBox::Icon Icon, const std::string& Caption, const std::string& Text)
+        : QMessageBox(Icon, QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok)
+    {
+        // One button that Enter and Esc both press.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Says under the text how often the error occurred, unless it was only once.
+    void SetCount(int Count)
+    {
+        if (Count < 2)
+            return;
+        setInformativeText(QStringLiteral("This error occurred %1 times.").arg(Count));
+        // The new line may have changed the size of a box already on screen.
+        if (isVisible())
+            Centre();
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override
     {
         QMessageBox::showEvent(Event);
+        Centre();
+    }
+
+private:
+    void Centre()
+    {
         if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
             const QRect S = Screen->geometry();
             const QSize Size = frameGeometry().size();
@@ -46,12 +80,45 @@
 
 void ShowBox(QMessageBox::Icon Icon, const std::string& Caption, const std::string& Text)
 {
-    TCentredBox Box(Icon, QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok);
-    // One button that Enter and Esc both press.
-    Box.setDefaultButton(QMessageBox::Ok);
-    Box.setEscapeButton(QMessageBox::Ok);
-    Box.setWindowModality(Qt::ApplicationModal);
+    TCentredBox Box(Icon, Caption, Text);
     Box.exec();
+}
+
+// The box showing the front of GErrors, while it is open.
+TCentredBox* GErrorShown = nullptr;
+
+// Shows errors one box at a time. The box runs the event loop, so more errors can
+// arrive while it is open: those are queued here, and the outer call shows them.
+void ShowError(const std::string& Caption, const std::string& Text)
+{
+    for (TErrorNotice& Notice : GErrors) {
+        if (Notice.Caption != Caption || Notice.Text != Text)
+            continue;
+        ++Notice.Count;
+        if (GErrorShown && &Notice == &GErrors.front())
+            GErrorShown->SetCount(Notice.Count);
+        return;
+    }
+    GErrors.push_back({Caption, Text, 1});
+    if (GErrors.size() > 1)
+        return;
+
+    // A box that fails to open must not leave later errors waiting for it.
+    struct TQueueGuard {
+        ~TQueueGuard()
+        {
+            GErrorShown = nullptr;
+            GErrors.clear();
+        }
+    } Guard;
+    while (!GErrors.empty()) {
+        TCentredBox Box(QMessageBox::Critical, GErrors.front().Caption, GErrors.front().Text);
+        Box.SetCount(GErrors.front().Count);
+        GErrorShown = &Box;
+        Box.exec();
+        GErrorShown = nullptr;
+        GErrors.pop_front();
+    }
 }
 
 void Report(const std::string& Message)
@@ -62,7 +129,7 @@
         if (GErrorBox)
             GErrorBox(Caption, Text);
         else
-            TApplication::ErrorBox(Caption, Text);
+            ShowError(Caption, Text);
     };
     if (GPaintDepth > 0 && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), Show);
@@ -121,7 +188,14 @@
         QApplication::exec();
 }
 
-void TApplication::MainFormClosed() { QCoreApplication::exit(0); }
+void TApplication::MainFormClosed()
+{
+    // Ending the loop also closes the error box on screen; the errors waiting
+    // behind it must not open their boxes then.
+    if (GErrors.size() > 1)
+        GErrors.erase(GErrors.begin() + 1, GErrors.end());
+    QCoreApplication::exit(0);
+}
 
 bool TApplication::Dispatch(const std::function<void()>& Handler)
 {
